When the shell frame setup refuses an element, only the zero-area stop names the element's nodes. The stop for a node out of range gives just the element and the bad value. The stop for zero card angles on an element that is not parallel to XY gives just the element. A user must search the data file for the rest.

Both stops should also name the element's nodes by their data file numbers, as the zero-area stop does. The first should also say which of the three positions is wrong and the valid range. The second should also give the tilt in degrees, so that forgotten angles can be told from slightly uneven nodes. Error texts, the two reported numbers and the refusal conditions stay as they are.

COOPNODES refuses an element in three cases, and they are not equally helpful. The zero-area case builds a note with the element and its nodes by data file numbers and stops through runend_naming. The out-of-range case and the zero-angles case call plain runend, which takes a fixed text and two numbers. For the zero-angles case the second number is always 0.0, so the user learns the element and nothing about its geometry, although the normal n is already computed at that point.

The tilt matters because two different mistakes lead to the same stop. Either the card angles were forgotten on a wall or a roof, or a nominally flat mesh has coordinates that are slightly off. The first needs angles on the card and the second needs corrected coordinates. The limit is the sine 1e-5, so even a deviation that is hard to see in the data file stops the run.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0.001) and three zero angles. Its n is (0, -0.001, 1), and the horizontal part 0.001 exceeds about 1e-5, so the run stops. Today the stop carries the element number and 0.0. With the change the note also names the three nodes and a tilt of about 5.73e-2 degrees. A vertical triangle (0,0,0), (1,0,0), (0,0,1) has n = (0, -1, 0). Today it stops with the same text and again 0.0 as the second number, whereas the new note gives 90 degrees. The two causes can then be told apart at a glance.

I compute the tilt with atan2 of the horizontal part of n and the absolute value of n[2]. An arcsine of the horizontal part over area2 would also work, but it loses accuracy near 90 degrees, and rounding could push its argument just past 1. The absolute value keeps the result between 0 and 90 degrees and ignores which side the normal points to. That matches the refusal test, which does not depend on the sign of n[2]. The angle serves the message alone, and the comparison with kParallel * area2 stays as it is, so the same elements are accepted and refused.

For the node list I move the existing construction into one helper that the three stops share, because three copies of the renumbering lookup would soon drift apart. element_note from the stop routines looks tempting, but it describes the current element whose record is loaded. COOPNODES works from the arrays it is given, and when all the records have been copied beforehand the loaded one is probably the last. The helper therefore reads BAS5_NODES directly, removing the sign in the same way as the main loop.

The out-of-range stop needs care in that helper. The present lookup tests only the upper end of LPNINV, which is enough for the zero-area stop because its nodes have already passed the range check. A node 0 would now reach the lookup and cause a subscript fault in place of the intended message. The helper looks up only values from 1 to the smaller of NPOIN and the extent of LPNINV, and prints any other value as stored, without its sign. Reading all three entries from BAS5_NODES also matters here, since the nodes vector is only partly filled when this stop occurs.

As an example, take an element 1 with nodes 1, 2 and 9 in a model of 4 points without renumbering. Today the stop reports the numbers 1 and 9. Afterwards it reports those same numbers plus the note "ELEMENTO 1: NODOS 1 2 9; POSICION 3 FUERA DE 1 A 4". The position is useful because the printed nodes can be data file numbers that differ from the internal ones. The notes stay in Spanish like the existing one.

What a caller notices is an additional listing line and a longer console line on these two stops, since that is how runend_naming presents its note. The error texts and both numbers are passed unchanged, and the zero-area note keeps its wording. Tests should pin the note for a node 0 and for a node above NPOIN, the 90 degree and the small tilt, a reversed triangle with the same tilt, and a renumbered model whose note shows the data file numbers.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/stops.h"
@@ -41,6 +43,24 @@
   return {a[1] * b[2] - b[1] * a[2], -(a[0] * b[2] - b[0] * a[2]), a[0] * b[1] - b[0] * a[1]};
 }
 double length(const std::array<double, 3>& c) { return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]); }
+
+// What a stop names: element e and its three nodes by their data file numbers. A value that is no
+// node of the model has no such number and is given as stored, without its sign.
+std::string nodes_note(const Analysis& A, const Array2<double>& BAS5_NODES, int e) {
+  const long known = std::min<long>(A.C.NPOIN, A.M.LPNINV.extent());
+  std::string note = "ELEMENTO " + std::to_string(e) + ": NODOS";
+  for (int k = 1; k <= 3; ++k) {
+    const int p = std::abs(static_cast<int>(BAS5_NODES(k, e)));
+    note += " " + std::to_string(p >= 1 && p <= known ? A.M.LPNINV(p) : p);
+  }
+  return note;
+}
+
+// Angle in degrees, 0 to 90, between the XY plane and a triangle of normal n (of any length). The
+// side n points to does not matter.
+double tilt_degrees(const std::array<double, 3>& n) {
+  return std::atan2(std::hypot(n[0], n[1]), std::abs(n[2])) * 180.0 / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -116,7 +136,11 @@
       // The sign is only a mark and must go before the value is used as an index. The range check
       // precedes the counting, which would otherwise write outside the vector.
       const int p = std::abs(static_cast<int>(BAS5_NODES(k, e)));
-      if (p < 1 || p > npoin) runend(A, Family::Shell, "** SHELL ELEMENT WITH A NODE OUT OF RANGE **", e, p);
+      if (p < 1 || p > npoin)
+        runend_naming(A, Family::Shell, "** SHELL ELEMENT WITH A NODE OUT OF RANGE **",
+                      nodes_note(A, BAS5_NODES, e) + "; POSICION " + std::to_string(k) + " FUERA DE 1 A " +
+                          std::to_string(npoin),
+                      e, p);
       nodes[static_cast<std::size_t>(e)][static_cast<std::size_t>(k - 1)] = p;
       // The count of node p is kept one place higher, at p + 1, so that the running sum below
       // turns it directly into start positions.
@@ -144,20 +168,19 @@
     const std::array<double, 3> v13{GC(3, 1) - GC(1, 1), GC(3, 2) - GC(1, 2), GC(3, 3) - GC(1, 3)};
     const std::array<double, 3> n = cross(v12, v13);
     const double area2 = length(n);
-    if (area2 == 0.0) {
-      // The nodes by their data file numbers: repeated or on one line.
-      std::string note = "ELEMENTO " + std::to_string(e) + ": NODOS";
-      for (int p : nodes[static_cast<std::size_t>(e)])
-        note += " " + std::to_string(p <= A.M.LPNINV.extent() ? A.M.LPNINV(p) : p);
-      runend_naming(A, Family::Shell, "** DEGENERATE SHELL ELEMENT: ZERO AREA **", note + "; REPETIDOS O ALINEADOS",
-                    e, 0.0);
-    }
+    // Zero area: the nodes are repeated or on one line.
+    if (area2 == 0.0)
+      runend_naming(A, Family::Shell, "** DEGENERATE SHELL ELEMENT: ZERO AREA **",
+                    nodes_note(A, BAS5_NODES, e) + "; REPETIDOS O ALINEADOS", e, 0.0);
     const bool zero_angles = angles[0] == 0.0 && angles[1] == 0.0 && angles[2] == 0.0;
     // The horizontal part of n over its length is the sine of the tilt from the XY plane;
     // multiplying by area2 avoids the division. A tilt of 0.001 rad exceeds the 1e-5 limit and
-    // stops the run.
+    // stops the run. The note gives the tilt: a large one points to forgotten card angles, a very
+    // small one to nodes slightly out of the plane.
     if (zero_angles && std::hypot(n[0], n[1]) > kParallel * area2)
-      runend(A, Family::Shell, "** ZERO ANGLES ON A SHELL ELEMENT NOT PARALLEL TO XY **", e, 0.0);
+      runend_naming(A, Family::Shell, "** ZERO ANGLES ON A SHELL ELEMENT NOT PARALLEL TO XY **",
+                    nodes_note(A, BAS5_NODES, e) + "; INCLINACION " + note_value(tilt_degrees(n)) + " GRADOS",
+                    e, 0.0);
     LOCROTMAT(GC, CVec(angles), vector_at(VBAS3, 9L * (e - 1) + 1, 9));
   }
   if (nelem > 10000) A.U.write(Units::kConsole, " + Successfully Eval Rotation Matrix for Elements");
